The Maintenance page lists installed products without saying which components each one contains, so users cannot tell what a removal would take with it. Let users see a product's recorded components from its row, shortening very long lists and showing nothing extra when none are recorded.

When a row is built, the box gets the product key as its object name and then a grid with a title label. Nothing on the box tells the user which parts of the product are installed. The record already knows this: `get_components` returns the titles of a product's installed packages, and an empty vector when the section has no usable `components` value. The gap is therefore only in the display.

I put the titles in a tooltip on the box. A further label is the obvious alternative, but each item has a fixed size hint of 400 by 70, and a list of components does not fit in that height. Setting the tooltip on the box rather than on the title makes it cover the whole row, because Qt passes a tooltip event from a child without its own tooltip up to its parent. The object name has to remain the bare product key, since `remove_button_of` looks rows up by it, so the tooltip must not touch it.

The text starts with a heading, followed by the output of `format_product_title_to_list_item`, which puts a line break before the list and after each title. The last line break would leave an empty line, so I trim the result. The heading also keeps the text plain: Qt's rich text guess mainly looks for a tag before the first line break, so a title containing an angle bracket is not taken for markup. A product can have many packages, and a tooltip taller than the screen is useless, so I stop at 20 titles and give the number left out.

For a product with the components "Core" and "Help", the box has no tooltip today; it will have "Installed components :", "* Core" and "* Help" on three lines. With 23 components, the first 20 appear, followed by "and 3 more". A test should pin down both texts, the boundary at exactly 20 titles, where no closing count appears, and the empty tooltip for a product without recorded components.

@@ -31,6 +31,21 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The most components a row's tooltip names: a longer list could outgrow the screen.
+constexpr std::size_t MAX_TOOLTIP_COMPONENTS = 20;
+
+// The tooltip of a product with these installed components, one per line ("" when there are none).
+QString components_tooltip(std::vector<std::string> titles) {
+  if (titles.empty()) return QString();
+  const std::size_t total = titles.size();
+  if (total > MAX_TOOLTIP_COMPONENTS) titles.resize(MAX_TOOLTIP_COMPONENTS);
+  // The heading on the first line also keeps Qt from taking a "<" in a title for rich text.
+  std::string text = "Installed components :" + format_product_title_to_list_item(titles);
+  if (total > titles.size()) text += "and " + std::to_string(total - titles.size()) + " more";
+  // The list ends with a line break, which would show as an empty line.
+  return qs(text).trimmed();
+}
 
 // The directory above `path` in the platform's form ("" when there is none).
 std::string parent_of(const std::string& path, const std::string& platform) {
@@ -224,6 +239,8 @@
   auto* box = new ListItemGroupBoxWidget(ListWidget);
   // remove_button_of finds the row by this name, so it must remain the bare product key.
   box->setObjectName(qs(product));
+  // On the box, so that it shows over the whole row: the widgets inside have no tooltip of their own.
+  box->setToolTip(components_tooltip(record.get_components(product)));
   auto* grid = new QGridLayout(box);
   auto* title = new QLabel(qs(name), box);
   title->setWordWrap(true);
